The undo journal tests mostly count what is read back and hardly look at what it says. A wrong member name, a wrong offset for the first kept block or a wrong file identity in the header would pass unnoticed, and so would reading on after a kept block that lies past the file's size. A journal that names a master is not tested at all. Please have the tests check the values that are read back, cover more ways a journal can be damaged or followed by stale bytes, and check each part of the journal's identity. Restoring a file depends on these values, so the existing checks must stay as strict.

The loop over the damage cases compares `read.started`, the number of kept blocks and the number of members with what each case expects. Beyond the counts it looks at only three values: the bytes of the first kept block, the offset of the second one, and the file's size in the header. The rest of what `decodeJournal` returns goes unexamined there.

That matters because a count says little about a journal. A transaction is undone by putting kept bytes back at their offsets, so a block with the right bytes and the wrong offset would damage the file it is meant to repair. A wrong member name would probably lead recovery to the wrong file, or to none.

The "whole" case shows the gap with concrete values. It expects two kept blocks and one member, and `written` encodes that member as "/data/TAXES91.DAT". If the decoder returned an empty string as the name, `read.members.size()` would still be 1 and the present loop would pass. With the name compared as well, the same result fails at `read.members[0]`.

Both kept blocks have the same kind of hole. For the first one, "AAAA" is compared but its offset 0 is not; for the second one, the offset 4 is compared but "BBBB" is not. I complete both pairs. I also compare the header's `drawn`, `file` and `journal` with what `header()` gives, and check that `master` is empty. In every started case the header comes from the journal drawn as 41, including the case that splices in entries of another journal, so one set of expectations serves them all.

Indexing `read.members` needs the guard that `read.kept` already has. The present code uses `ASSERT_EQ` for the kept count, so that a wrong count stops the test before the list is indexed, and `EXPECT_EQ` for the member count. I make the second one an `ASSERT_EQ` too. It accepts exactly the same counts as before; the only difference is that a failure ends the test there instead of running into an index outside the vector. The comment above it then has to speak of both lists.

The next question is which kinds of damage to add. The format has an entry for a transaction that is still changing the file, and `written` puts one between the second kept block and the member. `JournalContents` has no field for it, so the only way a test can observe it is through the check of the entry that follows. I therefore record where it starts, in a new `stillGoing` position next to the others in `Written`, and build two cases on it.

In the first of those cases a bit of the entry's kind byte is flipped, and in the second the entry is taken out altogether. Both expect two kept blocks and no member. The second case is the more telling one: each remaining entry is whole in itself, but the member's check was computed from a chain that included the missing entry. A decoder that checked entries separately would accept the member, and one that follows the chain must stop.

Swapping the two kept blocks tests the same property at the front of the journal. The block for offset 4 then follows the header directly, while its check runs on from the block for offset 0, so nothing after the header may be used. The expected result is a started journal with 0 kept blocks and 0 members.

Bytes after a complete journal are worth a test as well, because the file on disk may hold more than was written last. The format's description names zeros and blocks of an older file among the things a power cut leaves. One case appends 64 zeros and another appends the tail of a journal drawn as 42. Both must give the same 2 kept blocks and 1 member as the undamaged journal. I also cut exactly at the boundaries after the header and after the first kept block, since a clean end of the bytes is different from an entry that is cut short, and I add a journal with no bytes, which must not count as started.

The identity test currently changes only the birth time of the journal file, from 123456789 to 123456999. A comparison that looked at the birth time alone would pass it. I try three identities instead, each differing from `kJournal` in one number: the device, the inode or the birth time. The existing identity stays among them. The identity of the file that the journal is about should be refused too, because the header holds both identities and confusing them is an easy mistake.

The test for a kept block past the file's size promises in its name that such a block ends the reading, but nothing follows the block, so the end is not really tested. The size is 12, the block at 8 ends at 12 and is kept, and the block at 10 would end at 14. A decoder that merely skipped the block at 10 and carried on would still return one kept block, and the present assertions would pass. Once a valid block at 0 and a member follow it on the same chain, that decoder would return two kept blocks and fail, while one that stops still returns just "CCCC". The decoder's own code should still be checked for this, but the test's name and the rule of reading up to the first bad entry both call for stopping.

Two things do not fit the table, because they need a journal of their own. The first is a header with a master's name, which is how the journal of another file in the transaction points back. I set `master` on a copy of the usual header and expect it back unchanged. Then I cut the bytes inside the name, and separately change one letter of it; neither result may be started. I find the name by searching the encoded bytes, which works because the format stores names as they are after a length, and it avoids counting the fields before it.

The second is kept data that is not tidy text. I use a 12-byte block that contains zeros, a newline, the byte 0xFF and the letters K, N and T that start entries. It has to come back exactly, and the member after it has to be read, which shows that the decoder goes by the stored length and not by what the bytes look like. At offset 0 this block ends exactly at the file's size of 12, so it is within bounds.

I considered comparing the encoded bytes with a fixed literal, which would pin the format most tightly. I leave that out, because a long literal with check values in it is hard to read, and the aim here is what a reader of the journal gets back. I also leave the existing rows and their expectations as they are, and add to the same `Case` table instead of starting a second one, since its three expected values already suit the new kinds of damage.

@@ -32,10 +32,11 @@
   return h;
 }
 
-// A journal of the header, two kept blocks and a member, and where each piece starts.
+// A journal of the header, two kept blocks, the entry of a transaction still going and a member,
+// and where each piece starts.
 struct Written {
   std::string bytes;
-  std::size_t firstKept = 0, secondKept = 0, member = 0;
+  std::size_t firstKept = 0, secondKept = 0, stillGoing = 0, member = 0;
 };
 Written written(std::uint64_t drawn = 41) {
   Written w;
@@ -47,6 +48,7 @@
   w.bytes += encodeKeptBytes(0, "AAAA", chain);
   w.secondKept = w.bytes.size();
   w.bytes += encodeKeptBytes(4, "BBBB", chain);
+  w.stillGoing = w.bytes.size();
   w.bytes += encodeStillGoing(chain);
   w.member = w.bytes.size();
   w.bytes += encodeMember("/data/TAXES91.DAT", chain);
@@ -64,6 +66,18 @@
 TEST(UndoJournalFormat, IsReadUpToThePieceThatDoesNotCheck) {
   const Case cases[] = {
       {"whole", [](const Written& w) { return w.bytes; }, true, 2, 1},
+      {"whole, with zeros after it",
+       [](const Written& w) { return w.bytes + std::string(64, '\0'); }, true, 2, 1},
+      {"whole, with the end of another journal after it",
+       [](const Written& w) {
+         const Written other = written(42);
+         return w.bytes + other.bytes.substr(other.secondKept);
+       },
+       true, 2, 1},
+      {"cut right after the header",
+       [](const Written& w) { return w.bytes.substr(0, w.firstKept); }, true, 0, 0},
+      {"cut right after the first kept block",
+       [](const Written& w) { return w.bytes.substr(0, w.secondKept); }, true, 1, 0},
       {"cut in the last entry",
        [](const Written& w) { return w.bytes.substr(0, w.bytes.size() - 3); }, true, 2, 0},
       {"the last entry's bytes zeros after a power cut",
@@ -96,6 +110,28 @@
          return w.bytes.substr(0, w.secondKept) + other.bytes.substr(other.secondKept);
        },
        true, 1, 0},
+      {"the still-going entry changed",
+       [](const Written& w) {
+         std::string b = w.bytes;
+         b[w.stillGoing] ^= 1;
+         return b;
+       },
+       true, 2, 0},
+      {"the still-going entry taken out",
+       [](const Written& w) {
+         // The member is whole, but its check runs on from the entry that is gone.
+         return w.bytes.substr(0, w.stillGoing) + w.bytes.substr(w.member);
+       },
+       true, 2, 0},
+      {"the kept blocks in each other's place",
+       [](const Written& w) {
+         return w.bytes.substr(0, w.firstKept) +
+                w.bytes.substr(w.secondKept, w.stillGoing - w.secondKept) +
+                w.bytes.substr(w.firstKept, w.secondKept - w.firstKept) +
+                w.bytes.substr(w.stillGoing);
+       },
+       true, 0, 0},
+      {"no bytes at all", [](const Written&) { return std::string(); }, false, 0, 0},
       {"the header's size changed",
        [](const Written& w) {
          std::string b = w.bytes;
@@ -113,17 +149,26 @@
     SCOPED_TRACE(c.name);
     const JournalContents read = decodeJournal(c.damage(written()), kJournal);
     EXPECT_EQ(read.started, c.started);
-    // Stops here on a wrong count, so the indexing below stays within the list.
+    // Stops here on a wrong count, so the indexing below stays within the lists.
     ASSERT_EQ(read.kept.size(), c.kept);
-    EXPECT_EQ(read.members.size(), c.members);
+    ASSERT_EQ(read.members.size(), c.members);
     if (c.kept >= 1) {
+      EXPECT_EQ(read.kept[0].offset, 0);
       EXPECT_EQ(read.kept[0].bytes, "AAAA");
     }
     if (c.kept == 2) {
       EXPECT_EQ(read.kept[1].offset, 4);
+      EXPECT_EQ(read.kept[1].bytes, "BBBB");
+    }
+    if (c.members == 1) {
+      EXPECT_EQ(read.members[0], "/data/TAXES91.DAT");
     }
     if (c.started) {
+      EXPECT_EQ(read.header.drawn, 41u);
       EXPECT_EQ(read.header.size, 12);
+      EXPECT_EQ(read.header.file, header().file);
+      EXPECT_EQ(read.header.journal, kJournal);
+      EXPECT_TRUE(read.header.master.empty());
     }
   }
 }
@@ -131,9 +176,14 @@
 // A block of an older journal under the name of a new one (the new one's
 // header never reached the disk) is not read as the new one's.
 TEST(UndoJournalFormat, AHeaderWrittenForAnotherJournalFileIsNotStarted) {
-  // Differs from kJournal in the last number alone, which is enough to refuse the header.
-  const FileIdentity newJournal{3, 77, 123456999};
-  EXPECT_FALSE(decodeJournal(written().bytes, newJournal).started);
+  // Each differs from kJournal in one number alone, which is enough to refuse the header.
+  const FileIdentity others[] = {{4, 77, 123456789}, {3, 78, 123456789}, {3, 77, 123456999}};
+  for (const FileIdentity& newJournal : others) {
+    EXPECT_FALSE(decodeJournal(written().bytes, newJournal).started)
+        << newJournal.device << " " << newJournal.inode << " " << newJournal.born;
+  }
+  // The file the journal is about is in the header too, but is not the journal.
+  EXPECT_FALSE(decodeJournal(written().bytes, header().file).started);
 }
 
 TEST(UndoJournalFormat, AKeptBlockPastTheFilesSizeEndsTheReading) {
@@ -143,9 +193,45 @@
   // The size is 12: the block at 8 ends at 12 and is kept, the one at 10 would end at 14 and is
   // refused although it continues the chain.
   bytes += encodeKeptBytes(10, "DDDD", chain);
+  // These would do by themselves, but come after the refused one.
+  bytes += encodeKeptBytes(0, "EEEE", chain);
+  bytes += encodeMember("/data/TAXES91.DAT", chain);
   const JournalContents read = decodeJournal(bytes, kJournal);
   ASSERT_EQ(read.kept.size(), 1u);
+  EXPECT_EQ(read.kept[0].offset, 8);
   EXPECT_EQ(read.kept[0].bytes, "CCCC");
+  EXPECT_TRUE(read.members.empty());
+}
+
+TEST(UndoJournalFormat, TheMastersNameIsReadBackAndChecked) {
+  JournalHeader h = header();
+  h.master = "/data/TAXES90.DAT";
+  std::uint32_t chain = 0;
+  const std::string bytes = encodeJournalHeader(h, chain);
+  const JournalContents read = decodeJournal(bytes, kJournal);
+  EXPECT_TRUE(read.started);
+  EXPECT_EQ(read.header.master, "/data/TAXES90.DAT");
+
+  const std::size_t name = bytes.find("TAXES90");
+  ASSERT_NE(name, std::string::npos);
+  EXPECT_FALSE(decodeJournal(bytes.substr(0, name), kJournal).started);
+  std::string changed = bytes;
+  changed[name] = 'X';
+  EXPECT_FALSE(decodeJournal(changed, kJournal).started);
+}
+
+TEST(UndoJournalFormat, KeptBytesMayBeAnyBytes) {
+  // Zeros, a line's end, the highest byte and the letters that entries start with: 12 bytes, the
+  // whole of the file.
+  const std::string any("\0KNT\n\xFF\0\0TNK\0", 12);
+  std::uint32_t chain = 0;
+  std::string bytes = encodeJournalHeader(header(), chain);
+  bytes += encodeKeptBytes(0, any, chain);
+  bytes += encodeMember("/data/TAXES91.DAT", chain);
+  const JournalContents read = decodeJournal(bytes, kJournal);
+  ASSERT_EQ(read.kept.size(), 1u);
+  EXPECT_EQ(read.kept[0].bytes, any);
+  EXPECT_EQ(read.members.size(), 1u);
 }
 
 }  // namespace
